The accessibility tests check much of what a screen reader meets by sample only. Every control's offered press and focus actions are compared by name, but few are ever carried out. The check that the exercise target stays hidden runs in level 2 alone. When a window's table and its expected entries disagree, the failure names no control. Carry out each offered press and focus on controls that are visible and enabled at start-up. Check the hidden target in all four levels, including bar values and box text. Make mismatches say which control is concerned.

The tests already hold a full description of what a screen reader should meet: for each control of both windows, a role, a name, a description, and whether press and focus are offered. That last pair is only compared with the list of action names. An action that is listed but does nothing, or that clicks some other control, would satisfy the comparison. Pupils who depend on a screen reader need the action itself to work, so I want the tables to drive it as well.

The second weakness is in targetIsNeverExposed. It triggers mnuNivell2 and nothing else, then compares the texts of a window with a black target and a window with a white one. The exercises have four levels, and a text that gave the target away in level 1, 3 or 4 would go unnoticed. This is the property that matters most here, because hearing the target would turn the exercise into copying.

The third weakness is what a failure tells. listsEveryControl returns a bool, and the test wraps it in QVERIFY. Suppose a table gains a control named cmdNou without an expected entry. The function meets that name, finds no partner and returns false, and the log shows only that the whole expression was false. The reader then has to compare two long lists by eye.

For the lists, I collect the names from the table and from the expected entries, take away the names that have a partner, and compare what remains with an empty text. With the same cmdNou, the first comparison fails with cmdNou as its actual value. The opposite case, an expected entry whose control is gone, fails the second comparison with that entry's name. I join the leftovers into one string because QCOMPARE on two lists of different sizes reports mainly the sizes, while on strings it prints the contents.

This is at least as strict as the present check. Today each table name must occur among the entries and the counts must agree. In the new comparison each name on one side accounts for one name on the other, so a name that stands twice in a table and once among the entries is left over once. Two lists that pass the new comparison therefore also have equal counts and no name without a partner.

For the actions, I reuse the existing rows rather than write a second list of controls. addRows takes a pointer to one of the two flags in Heard and leaves out the rows where that flag is false; with a null pointer it adds all of them, which is what everyControlSaysWhatItIs still needs. A separate list would have to be kept in step by hand. The columns are declared in a helper placed after Q_DECLARE_METATYPE(Heard), so that the metatype is declared before addColumn uses it.

The press test counts the clicked signal of the control. Buttons get that signal from QAbstractButton, while frames and picture boxes get it from toolkit::Clickable, so the test tries both types and fails if a pressable control is neither. Checking each control's effect on the state would need a separate expectation for every button, and pressActionClicks already follows the effects of a few. Counting the signal is the part that holds for all of them alike.

Connecting a counter has a side effect to respect. The toolkit offers a press on whatever has a click handler, so a counter could itself make a frame or picture box look pressable. I therefore verify that the press is offered before I connect the counter. The click may also arrive through the event loop, so the test waits for it with QTRY_COMPARE, as the present press test does.

Some handlers may open a message box, depending on the state at start-up. The press and the wait both run inside testsupport::closingBoxes, so a box does not hold up the run. After it returns, the count is compared once more, so a second click that arrives while boxes are being closed also fails the row. I do not wait any longer for a late second click, because a fixed delay on every pressable control would slow the test for little gain.

The focus test first clears whatever has the focus in the window and verifies that the control does not have it. Without that step, the control that takes the focus at start-up would pass even if its action did nothing. The result is read from the window's focusWidget rather than from hasFocus, because hasFocus also depends on the window being active, which differs between platforms and is not what this test is about.

Controls can be hidden or disabled at start-up; the score box, for one, is probably hidden until a score is shown. A screen reader user cannot act on such a control at that moment, and Qt ignores some actions on disabled widgets. Both action tests skip those rows with a message, so the log states what was not exercised. The comparison of role, name, description and offered actions still covers them.

For the hidden target, the test gets one row per level. Before the texts are compared, I check the three components of the target in the quiz state, because equal texts prove nothing if the two targets are equal. At the four steps a component has at the start, a draw of 0.0 gives 0, and a draw of 0.99 gives floor(3.96), which is 3, and 3 * 255 / 3 is 255. The present check of the sample's colour stays for level 2. I do not extend it to the other levels, since the sample need not show the target there in the same way, and the state is enough to show that the windows differ.

collectTexts now reads only the four text kinds. A screen reader can also ask for a bar's value through the value interface and for the content of a text box through the text interface, so those readings belong in the comparison too. Each reading is prefixed with the object name of its control, or of the nearest named object around it. A differing description of mostra would then appear in the failure as a text beginning with "mostra: " instead of a bare phrase at some index. The prefix is the same in both windows, so it cannot hide a difference.

What the tests should pin down is thus that each reachable offered action does what its name says, that four levels keep the target to themselves, and that a mismatch between table and entries names its control. Building the window from the program's name moves into one helper, since three tests now need it, with the same fallback to the quiz window as today. The level rows rest on each level drawing its target as it starts, which the description of the state suggests; if one did not, the component check would fail at once rather than let an empty comparison pass.

@@ -8,6 +8,7 @@
 #include "toolkit/tests/support/modal.h"
 #include "toolkit/widgets/accessibility.h"
 #include "toolkit/widgets/button.h"
+#include "toolkit/widgets/clickable.h"
 #include "toolkit/widgets/frame.h"
 #include "toolkit/widgets/picturebox.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -107,40 +109,81 @@
     {"Label1", StaticText, "VERMELL"},
 };
 
-void addRows(const char *program, std::span<const Heard> heard)
+// The window of a program. The data rows name only these two programs, so any other name builds
+// the quiz window.
+std::unique_ptr<QWidget> makeWindow(const QString &program)
+{
+    if (program == QStringLiteral("prismaria2"))
+        return std::make_unique<bench::BenchWindow>();
+    return std::make_unique<exercises::QuizWindow>();
+}
+
+// The control that an entry speaks of, searched by object name in the whole tree of the window;
+// null when there is none.
+QWidget *controlOf(const QWidget &window, const Heard &expected)
+{
+    return window.findChild<QWidget *>(QString::fromUtf8(expected.control));
+}
+
+// One row for every entry or, when one of the two action flags is given, for the entries where
+// that flag is set.
+void addRows(const char *program, std::span<const Heard> heard, bool Heard::*offered)
 {
     // Each row is named after the program and the control, such as "prismaria2 cmdTinta(0)", so a
     // failure names the control it concerns.
+    for (const Heard &expected : heard) {
+        if (offered && !(expected.*offered))
+            continue;
+        QTest::addRow("%s %s", program, expected.control) << QString::fromUtf8(program) << expected;
+    }
+}
+
+// The names of the controls in a window's table. controlName must spell them the way the expected
+// entries do, with the index in parentheses as in cmdTinta(0), or they find no partner there.
+QStringList namesOf(std::span<const toolkit::ControlRow> table)
+{
+    QStringList names;
+    for (const toolkit::ControlRow &row : table)
+        names << toolkit::controlName(row.name, row.index);
+    return names;
+}
+
+// The names of the controls that the expected entries speak of.
+QStringList namesOf(std::span<const Heard> heard)
+{
+    QStringList names;
     for (const Heard &expected : heard)
-        QTest::addRow("%s %s", program, expected.control) << QString::fromUtf8(program) << expected;
-}
-
-// Every control of a window's table is in the list of what it should say.
-template <std::size_t N>
-bool listsEveryControl(std::span<const toolkit::ControlRow> table, const Heard (&heard)[N])
-{
-    // Every row of the table must have an entry, and the counts must be equal. With distinct
-    // names, this also leaves no expected entry without a control.
-    for (const toolkit::ControlRow &row : table) {
-        // controlName must spell the name the way the expected entries do, with the index in
-        // parentheses as in cmdTinta(0), or the lookup below fails.
-        const QString name = toolkit::controlName(row.name, row.index);
-        if (std::none_of(std::begin(heard), std::end(heard),
-                         [&](const Heard &expected) { return name == QString::fromUtf8(expected.control); }))
-            return false;
-    }
-    return std::size(heard) == table.size();
-}
-
-// Every text that a screen reader can read from a window, depth first.
-void collectTexts(QAccessibleInterface *iface, QStringList &texts)
-{
+        names << QString::fromUtf8(expected.control);
+    return names;
+}
+
+// The names without a partner among the others, as one text that a failed comparison prints. Each
+// of the others accounts for one name only, so a name that stands twice needs two partners.
+QString unmatched(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names.join(QStringLiteral(", "));
+}
+
+// The texts and values that a screen reader can read from a window, depth first. Each one starts
+// with the object name of its control, or of the nearest named object around it, so that a
+// difference between two windows says where it is.
+void collectTexts(QAccessibleInterface *iface, QStringList &texts, QString where = QString())
+{
+    if (iface->object() && !iface->object()->objectName().isEmpty())
+        where = iface->object()->objectName();
     // All four kinds are taken, empty ones included, so two windows' lists are equal only when
     // every text matches at the same place.
     for (auto kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
-        texts << iface->text(kind);
+        texts << where + QStringLiteral(": ") + iface->text(kind);
+    // A bar's value and the text in a box can also be read through interfaces of their own.
+    if (QAccessibleValueInterface *value = iface->valueInterface())
+        texts << where + QStringLiteral(" value: ") + value->currentValue().toString();
+    if (QAccessibleTextInterface *text = iface->textInterface())
+        texts << where + QStringLiteral(" text: ") + text->text(0, text->characterCount());
     for (int k = 0; k < iface->childCount(); ++k)
-        collectTexts(iface->child(k), texts);
+        collectTexts(iface->child(k), texts, where);
 }
 
 // Counts the times a widget comes into sight.
@@ -162,37 +205,47 @@
 // Registers Heard as a metatype so it can be a test column and come back through QFETCH.
 Q_DECLARE_METATYPE(Heard)
 
+namespace {
+
+// The columns and rows of a test that runs on the controls of both windows: on all of them, or on
+// those that offer the action whose flag is given.
+void addHeardRows(bool Heard::*offered = nullptr)
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<Heard>("expected");
+    addRows("prismaria2", kBenchHeard, offered);
+    addRows("tintquiz2", kExerciseHeard, offered);
+}
+
+} // namespace
+
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
     void tablesListEveryControl()
     {
-        QVERIFY(listsEveryControl(bench::benchControls(), kBenchHeard));
-        QVERIFY(listsEveryControl(exercises::exerciseControls(), kExerciseHeard));
+        const QStringList benchTable = namesOf(bench::benchControls());
+        const QStringList benchHeard = namesOf(kBenchHeard);
+        // First the controls without an entry, then the entries without a control.
+        QCOMPARE(unmatched(benchTable, benchHeard), QString());
+        QCOMPARE(unmatched(benchHeard, benchTable), QString());
+
+        const QStringList exerciseTable = namesOf(exercises::exerciseControls());
+        const QStringList exerciseHeard = namesOf(kExerciseHeard);
+        QCOMPARE(unmatched(exerciseTable, exerciseHeard), QString());
+        QCOMPARE(unmatched(exerciseHeard, exerciseTable), QString());
     }
 
     // Role, name, description and actions of every control. A captioned
     // control's name is its caption as it stands, trailing blank and all.
-    void everyControlSaysWhatItIs_data()
-    {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<Heard>("expected");
-        addRows("prismaria2", kBenchHeard);
-        addRows("tintquiz2", kExerciseHeard);
-    }
+    void everyControlSaysWhatItIs_data() { addHeardRows(); }
     void everyControlSaysWhatItIs()
     {
         QFETCH(QString, program);
         QFETCH(Heard, expected);
-        std::unique_ptr<QWidget> window;
-        // The data rows name only these two programs, so any other name builds the quiz window.
-        if (program == QStringLiteral("prismaria2"))
-            window = std::make_unique<bench::BenchWindow>();
-        else
-            window = std::make_unique<exercises::QuizWindow>();
-        // Searches the whole tree of the window by object name. A missing control fails the row
-        // here, before the interface is used.
-        QWidget *control = window->findChild<QWidget *>(QString::fromUtf8(expected.control));
+        const std::unique_ptr<QWidget> window = makeWindow(program);
+        // A missing control fails the row here, before the interface is used.
+        QWidget *control = controlOf(*window, expected);
         QVERIFY(control);
         QAccessibleInterface *seen = ifaceOf(control);
         QCOMPARE(seen->role(), expected.role);
@@ -216,6 +269,63 @@
         // After one click on cmdAnalisi its caption reads "normal", and the accessible name must
         // follow it.
         QCOMPARE(ifaceOf(ui(window).cmdAnalisi)->text(QAccessible::Name), QStringLiteral("normal"));
+    }
+
+    // The press that a control offers clicks that very control, once.
+    void offeredPressIsOneClick_data() { addHeardRows(&Heard::pressable); }
+    void offeredPressIsOneClick()
+    {
+        QFETCH(QString, program);
+        QFETCH(Heard, expected);
+        int clicks = 0;
+        const std::unique_ptr<QWidget> window = makeWindow(program);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QWidget *control = controlOf(*window, expected);
+        QVERIFY(control);
+        if (!control->isVisible() || !control->isEnabled())
+            QSKIP("hidden or disabled at start-up: out of a screen reader's reach");
+        // Checked before the counter is connected: a click handler is what makes a control offer
+        // a press, and the counter is one.
+        QVERIFY(actionsOf(ifaceOf(control)).contains(kPress));
+        const auto count = [&clicks] { ++clicks; };
+        if (auto *button = qobject_cast<toolkit::Button *>(control))
+            connect(button, &toolkit::Button::clicked, this, count);
+        else if (auto *clickable = qobject_cast<toolkit::Clickable *>(control))
+            connect(clickable, &toolkit::Clickable::clicked, this, count);
+        else
+            QFAIL("a pressable control that reports no clicks");
+        // The click may come through the event loop, and its handler may open a message box, so
+        // the wait for it is watched for boxes too.
+        testsupport::closingBoxes([&] {
+            ifaceOf(control)->actionInterface()->doAction(kPress);
+            QTRY_COMPARE(clicks, 1);
+        });
+        QCOMPARE(clicks, 1);
+    }
+
+    // The focus action that a control offers brings the focus to it.
+    void offeredFocusIsTaken_data() { addHeardRows(&Heard::focusable); }
+    void offeredFocusIsTaken()
+    {
+        QFETCH(QString, program);
+        QFETCH(Heard, expected);
+        const std::unique_ptr<QWidget> window = makeWindow(program);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QWidget *control = controlOf(*window, expected);
+        QVERIFY(control);
+        if (!control->isVisible() || !control->isEnabled())
+            QSKIP("hidden or disabled at start-up: out of a screen reader's reach");
+        // One control has the focus from the start. It is taken away, so that the action alone can
+        // bring it.
+        if (QWidget *before = window->focusWidget())
+            before->clearFocus();
+        QVERIFY(window->focusWidget() != control);
+        QVERIFY(actionsOf(ifaceOf(control)).contains(kFocus));
+        ifaceOf(control)->actionInterface()->doAction(kFocus);
+        // focusWidget is the window's own record, which holds whether or not the window is active.
+        QTRY_COMPARE(window->focusWidget(), control);
     }
 
     // A screen reader's press is one click: on "R" the light goes on, on
@@ -287,18 +397,34 @@
     // Two windows with different targets read the same to a screen reader,
     // while a sighted pupil sees the two colours (unless the colours are
     // shown in words: see tst_view).
+    void targetIsNeverExposed_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 4; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
     void targetIsNeverExposed()
     {
+        QFETCH(int, level);
         QStringList texts[2];
-        // Draws at either end of the range give a black target and a white one in level 2. The
-        // colour is checked first, so the two windows really differ.
+        // Draws at either end of the range give a black target and a white one. The target is
+        // checked first, so the two windows really differ.
         const float draws[2] = {0.0f, 0.99f};
         for (int k = 0; k < 2; ++k) {
             exercises::QuizWindow quiz(std::make_unique<toolkit::SequenceRandom>(std::vector<float>{draws[k]}));
             quiz.show();
             QVERIFY(QTest::qWaitForWindowExposed(&quiz));
-            testsupport::closingBoxes([&] { ui(quiz).mnuNivell2->trigger(); });
-            QCOMPARE(ui(quiz).mostra->backColour(), k == 0 ? toolkit::kBlack : toolkit::kWhite);
+            QAction *const levels[] = {ui(quiz).mnuNivell1, ui(quiz).mnuNivell2, ui(quiz).mnuNivell3,
+                                       ui(quiz).mnuNivell4};
+            testsupport::closingBoxes([&] { levels[level - 1]->trigger(); });
+            // A component that no level has drawn reads as -1 here, which matches neither target.
+            const float component = k == 0 ? 0.0f : 255.0f;
+            QCOMPARE(quiz.state().mostravermell.value_or(-1.0f), component);
+            QCOMPARE(quiz.state().mostraverd.value_or(-1.0f), component);
+            QCOMPARE(quiz.state().mostrablau.value_or(-1.0f), component);
+            // In level 2 the sample is also seen to show the target to a sighted pupil.
+            if (level == 2)
+                QCOMPARE(ui(quiz).mostra->backColour(), k == 0 ? toolkit::kBlack : toolkit::kWhite);
             // Texts are collected from the whole window, not only from the sample.
             collectTexts(ifaceOf(&quiz), texts[k]);
         }
